The startup code still implements the work of every feature as members of `LaunchStore`: the demo account, the saved snapshot, the automatic sync, the catalogue refresh, and finding, opening and choosing applications. The store now has one flow object per feature, and callers already go through `applicationFlows()` for refreshes and chosen locations. The implementation should follow that division, so that each of these operations works on the state of the flow that owns it, and `start()` only runs the startup sequence. What the user sees must stay as it is: the same messages, remembered locations, demo content and sync timing.

The functions here are all qualified with `LaunchStore::`, and their bodies assume that the store holds everything directly. `syncAccountIfDue()` reads `m_account`, `m_isSigningOut` and `m_syncState` as its own members, and `start()` calls `setPublicPacks` and `setHasLoadedPublicCatalogue` on itself. The declarations say otherwise. Account state and its setters belong to `AccountFlows`, the public catalogue to `PackFlows`, the release check to `UpdateFlow`, and discovery with the chosen locations to `ApplicationFlows`. The store keeps the shared lists, the message, the mode and the generation counters.

This is more than a matter of taste. The update flow calls `applicationFlows().refreshApplications()`, and the request layer starts `chooseApplicationLocation` through the same object. Those calls need a definition on `ApplicationFlows`, while the bodies here define the function on the store. I therefore give each body the class that declares it and reach everything else through `m_store`.

One alternative is to keep the bodies on the store and have the flows forward to them. That would need store members which its header does not declare, and it would leave the account logic in a class that no longer holds the account. Putting the bodies on their owners needs no new declaration. It also leaves most of the account code textually unchanged, because names such as `m_lastAutomaticSyncAttempt` and `setSyncState` resolve inside `AccountFlows`.

`start()` needs the most thought, because it crosses every boundary. The individual account setters are private to `AccountFlows`, so the store cannot clear the account field by field. `forgetForStart()` and `forgetCatalogue()` are declared for exactly this moment, and I use them together with the store's own `setPacks({})`. I still have to check that `forgetForStart()` clears the account, the last sync date and the sync state, and that `forgetCatalogue()` clears both the public list and its loaded flag. Their comments say as much, and those are the five things that the present lines reset.

The order of the resets shifts slightly. Today the packs are cleared between the account and the last sync date; afterwards the account flow finishes its part before the packs go. Nothing is awaited between these calls, so the state is the same once the reset is complete. I keep the explicit `cancelSignIn()` ahead of it, because a sign-in that is waiting in the browser has to end before the new mode is set up.

The demo branch splits in two. Applications and packs are shared state, so `start()` fills them from `DemoData`, and the account flow then receives the scenario as an argument and sets the provider, the account and the sync state. Take `expiredSession` as an example. The present `startDemo()` sets the packs, sets the provider, applies the snapshot's account, sets the same packs a second time and ends with `sessionExpired`. The new sequence reaches the same account, packs and state but sets the demo packs once. For `signedOut`, both versions keep the demo applications and packs, and end with no account and the signed-out state.

The production provider has to move as well, since `setAccountProvider` is private to `AccountFlows`. I put that call at the top of `restoreSavedSnapshot()`, ahead of the test for a missing `snapshotCache`. The position matters: behind that early return, a store without a cache would have no production provider and could not sign in. A short comment in `start()` mentions this side of the call, because the function's name does not suggest it.

The automatic sync keeps its conditions and its window. Suppose the last attempt was 45 seconds ago. `msecsTo(current)` is 45,000, which is below `60'000`, so the function returns, both in the present lines and in the new ones. At exactly 60,000 the comparison is false and the attempt proceeds. Only two reads change: the demo flag and the clock now come from the store.

I also group the definitions by owner. `refreshApplications()` and `refreshReleaseAndCatalogue()` currently sit between account functions, which was harmless while everything was one class. I place the catalogue step after the account functions, and the refresh after that, directly ahead of the remembered locations it uses. The file then reads as the store, the account, the packs and the applications.

In `refreshApplications()` the ticket must still guard only the discovery result. The release check and `resumeQueuedUpdate()` continue even if a `start()` has come meanwhile, because the queued update waits for this refresh. I leave out a second ticket check there, and the comments that explain the rule travel with the code. In the catalogue step the ticket is tested before `m_store.services()` is read, so the short circuit still protects that access if the store has gone during the wait.

`ApplicationFlows` can call `setApps` and `replaceApp` because the store names it as a friend, so the list keeps a single owner and its existing write path. `reconcileBuiltInCreator()` keeps pointers to elements while it builds the mirrored record. That remains sound because `apps()` returns a const reference to the store's list, not a copy, and the pointers are no longer used once `replaceApp(mirrored)` runs.

Choosing a location needs equal care, since its result is stored. The key still comes from `rememberedLocationKey`, so an app with the id `creator` is kept under `selectedApplication.creator` before and after, and bookmarks that users already have continue to resolve. The identifier test, the wording of the messages and the order of writing the setting, starting access and replacing the record stay as they are. The detached release check goes through `m_store.runDetached`, so a failure in it still becomes the message.

The flows hold a reference to the store and are its children, so they live as long as it does during normal running. I see no need for extra lifetime handling beyond the tickets that are already taken. What does need checking is that no other source file defines the same flow members, because a second definition would fail at link time.

The existing tests for refreshes and chosen locations already go through `applicationFlows()`, so they exercise the moved bodies directly. Beyond them, a test should run `start()` in demo mode after a production run, and pin that the old account and public catalogue are gone and that each scenario ends in its own sync state. Another should start without a snapshot cache and confirm that the production provider is set. A third should hold the 45-second and 60-second cases of the sync window, because that function changes its class and its source of time together.

@@ -5,7 +5,9 @@
  * the account sync. A chosen location is kept in QSettings as a bookmark and used only when the
  * bundle it points to carries an identifier that the product verifies; a bookmark that fails this
  * check is removed. Creator is mirrored from Director whenever both are listed and Director has a
- * path.
+ * path. start() belongs to the store and runs the steps of its flows in order: the account steps
+ * belong to AccountFlows, the catalogue step to PackFlows, and the work on the installed
+ * applications to ApplicationFlows, which writes the shared list through the store.
  */
 #include "foundation/DemoData.h"
 #include "foundation/LaunchError.h"
@@ -25,24 +27,23 @@
     bumpModeGeneration();
     const auto ticket = GenerationTicket::forMode(*this);
     // A sign-in still waiting in the browser belongs to the mode that is ending.
-    cancelSignIn();
+    m_accountFlows->cancelSignIn();
 
     // Whatever belonged to the previous mode goes first.
     setMessage(std::nullopt);
     // The reset runs before either branch, so a demo run never shows the production account,
     // catalogue or sync state.
-    setAccount(std::nullopt);
+    m_accountFlows->forgetForStart();
     setPacks({});
-    setPublicPacks({});
-    setHasLoadedPublicCatalogue(false);
-    setLastSuccessfulSync(std::nullopt);
-    setSyncState(AccountSyncState::signedOut());
+    m_packFlows->forgetCatalogue();
 
     if (m_demoEnabled) {
-        startDemo();
+        setApps(DemoData::applications(m_demoScenario));
+        setPacks(DemoData::packs());
+        m_accountFlows->startDemo(m_demoScenario);
     } else {
-        setAccountProvider(m_services.productionAccountProvider);
-        restoreSavedSnapshot();
+        // This also gives the account its production provider.
+        m_accountFlows->restoreSavedSnapshot();
 
         const QList<InstalledApp> discovered =
             co_await m_services.discovery->discoverApplications();
@@ -50,54 +51,55 @@
             co_return;
         // Creator is reconciled as soon as the apps exist and again at the end, so the mirror
         // follows whatever the later steps change in the Director record.
-        setApps(applyRememberedLocations(discovered));
-        reconcileBuiltInCreator();
-
-        co_await refreshReleaseAndCatalogue();
+        setApps(m_applicationFlows->applyRememberedLocations(discovered));
+        m_applicationFlows->reconcileBuiltInCreator();
+
+        co_await m_packFlows->refreshReleaseAndCatalogue();
         if (!ticket.stillApplies())
             co_return;
-        co_await syncAccountIfDue();
+        co_await m_accountFlows->syncAccountIfDue();
         if (!ticket.stillApplies())
             co_return;
     }
 
-    reconcileBuiltInCreator();
+    m_applicationFlows->reconcileBuiltInCreator();
     selectFirstPack();
 }
 
-void LaunchStore::startDemo() {
-    setApps(DemoData::applications(m_demoScenario));
-    setPacks(DemoData::packs());
-    setAccountProvider(m_services.makeDemoAccountProvider
-                           ? m_services.makeDemoAccountProvider(m_demoScenario)
-                           : nullptr);
+void AccountFlows::startDemo(Launch::DemoScenario scenario) {
+    // The demo apps and packs are shared state, which start() has filled in already.
+    const auto& makeProvider = m_store.services().makeDemoAccountProvider;
+    setAccountProvider(makeProvider ? makeProvider(scenario) : nullptr);
 
     // The signed-out demo keeps the demo apps and packs but has no account.
-    if (m_demoScenario == Launch::DemoScenario::signedOut) {
+    if (scenario == Launch::DemoScenario::signedOut) {
         setAccount(std::nullopt);
         setSyncState(AccountSyncState::signedOut());
         return;
     }
-    const LaunchAccountSnapshot snapshot = DemoData::snapshot(m_demoScenario);
+    const LaunchAccountSnapshot snapshot = DemoData::snapshot(scenario);
     setAccount(snapshot.account);
-    setPacks(DemoData::packs());
     setLastSuccessfulSync(snapshot.lastSuccessfulSync);
     // Only the expiredSession scenario shows an expired session. Every other signed-in scenario
     // shows as synced at the snapshot's time.
-    setSyncState(m_demoScenario == Launch::DemoScenario::expiredSession
+    setSyncState(scenario == Launch::DemoScenario::expiredSession
                      ? AccountSyncState::sessionExpired(snapshot.lastSuccessfulSync)
                      : AccountSyncState::synced(snapshot.lastSuccessfulSync));
 }
 
-void LaunchStore::restoreSavedSnapshot() {
-    if (!m_services.snapshotCache)
+void AccountFlows::restoreSavedSnapshot() {
+    const LaunchCollaborators& services = m_store.services();
+    // The provider is needed even when there is no snapshot to restore.
+    setAccountProvider(services.productionAccountProvider);
+    if (!services.snapshotCache)
         return;
     std::optional<LaunchAccountSnapshot> snapshot;
     try {
-        snapshot = m_services.snapshotCache->load();
+        snapshot = services.snapshotCache->load();
     } catch (const std::exception&) {
         // The file stays where it is; the next save replaces it.
-        setMessage(u"Saved website account data could not be read. Sign in again to refresh it."_s);
+        m_store.setMessage(
+            u"Saved website account data could not be read. Sign in again to refresh it."_s);
         return;
     }
     if (!snapshot)
@@ -108,45 +110,16 @@
     setSyncState(AccountSyncState::stale(snapshot->lastSuccessfulSync));
 }
 
-QCoro::Task<> LaunchStore::refreshApplications() {
-    if (m_demoEnabled) {
-        // Deliberately without the built-in Creator rule: Creator shows its own demo record.
-        setApps(DemoData::applications(m_demoScenario));
-        co_return;
-    }
-    // The ticket guards only the discovery result. Once the apps are written, the release check
-    // and the queued update run even if the mode has changed meanwhile.
-    const auto ticket = GenerationTicket::forMode(*this);
-    const QList<InstalledApp> discovered = co_await m_services.discovery->discoverApplications();
-    if (!ticket.stillApplies())
-        co_return;
-    setApps(applyRememberedLocations(discovered));
-    reconcileBuiltInCreator();
-    co_await checkDirectorRelease();
-    // Not dropped when a start() came meanwhile: a queued update waits for exactly this refresh,
-    // and resumeQueuedUpdate() looks at the running copies afresh.
-    co_await resumeQueuedUpdate();
-}
-
-QCoro::Task<> LaunchStore::refreshReleaseAndCatalogue() {
-    const auto ticket = GenerationTicket::forMode(*this);
-    co_await checkDirectorRelease();
-    // The release check always runs. The catalogue follows only while the ticket still applies and
-    // a catalogue provider is present.
-    if (ticket.stillApplies() && m_services.catalogueProvider)
-        co_await refreshCatalogue();
-}
-
-QCoro::Task<> LaunchStore::syncAccountIfDue() {
+QCoro::Task<> AccountFlows::syncAccountIfDue() {
     // No sync runs in demo mode, without an account, or while a sign-out, sign-in or sync is under
     // way.
-    if (m_demoEnabled || !m_account || m_isSigningOut ||
+    if (m_store.demoEnabled() || !m_account || m_isSigningOut ||
         m_syncState.kind == AccountSyncState::Kind::signingIn ||
         m_syncState.kind == AccountSyncState::Kind::syncing)
         co_return;
 
     // The window applies to attempts, successful or not.
-    const QDateTime current = now();
+    const QDateTime current = m_store.now();
     // Allows at most one automatic attempt per 60 seconds. An attempt 45 s after the last gives
     // 45,000 ms, below 60,000, and returns; at 60 s it proceeds. A clock set back gives a negative
     // span, which also returns.
@@ -156,16 +129,47 @@
     co_await refreshAccount();
 }
 
-QString LaunchStore::rememberedLocationKey(const QString& appID) const {
+QCoro::Task<> PackFlows::refreshReleaseAndCatalogue() {
+    const auto ticket = GenerationTicket::forMode(m_store);
+    co_await m_store.updateFlow().checkDirectorRelease();
+    // The release check always runs. The catalogue follows only while the ticket still applies and
+    // a catalogue provider is present.
+    if (ticket.stillApplies() && m_store.services().catalogueProvider)
+        co_await refreshCatalogue();
+}
+
+QCoro::Task<> ApplicationFlows::refreshApplications() {
+    if (m_store.demoEnabled()) {
+        // Deliberately without the built-in Creator rule: Creator shows its own demo record.
+        m_store.setApps(DemoData::applications(m_store.demoScenario()));
+        co_return;
+    }
+    // The ticket guards only the discovery result. Once the apps are written, the release check
+    // and the queued update run even if the mode has changed meanwhile.
+    const auto ticket = GenerationTicket::forMode(m_store);
+    const QList<InstalledApp> discovered =
+        co_await m_store.services().discovery->discoverApplications();
+    if (!ticket.stillApplies())
+        co_return;
+    m_store.setApps(applyRememberedLocations(discovered));
+    reconcileBuiltInCreator();
+    co_await m_store.updateFlow().checkDirectorRelease();
+    // Not dropped when a start() came meanwhile: a queued update waits for exactly this refresh,
+    // and resumeQueuedUpdate() looks at the running copies afresh.
+    co_await m_store.updateFlow().resumeQueuedUpdate();
+}
+
+QString ApplicationFlows::rememberedLocationKey(const QString& appID) const {
     // For an app id "creator" the key is "selectedApplication.creator".
     return u"selectedApplication."_s + appID;
 }
 
-QList<InstalledApp> LaunchStore::applyRememberedLocations(QList<InstalledApp> discovered) {
+QList<InstalledApp> ApplicationFlows::applyRememberedLocations(QList<InstalledApp> discovered) {
+    const LaunchCollaborators& services = m_store.services();
     // Without settings or bookmarks, the discovered records pass through unchanged.
-    if (!m_services.settings || !m_services.bookmarks)
+    if (!services.settings || !services.bookmarks)
         return discovered;
-    QSettings& settings = *m_services.settings;
+    QSettings& settings = *services.settings;
 
     for (InstalledApp& app : discovered) {
         // A record that discovery already placed keeps its path; a remembered location only fills
@@ -176,12 +180,12 @@
         if (!settings.contains(key))
             continue;
 
-        const auto resolution = m_services.bookmarks->resolve(settings.value(key).toByteArray());
+        const auto resolution = services.bookmarks->resolve(settings.value(key).toByteArray());
         // An unresolvable or stale bookmark yields no metadata, so it fails the check below just
         // like a bundle of another product.
         const auto metadata =
             resolution && !resolution->isStale ? readBundleMetadata(resolution->url) : std::nullopt;
-        const auto& product = configuration().productNamed(app.name);
+        const auto& product = m_store.configuration().productNamed(app.name);
         if (!metadata || !metadata->bundleIdentifier ||
             !product.isVerifiedIdentifier(*metadata->bundleIdentifier)) {
             // A stale or foreign bookmark is forgotten; the application shows as not found.
@@ -189,14 +193,14 @@
             continue;
         }
 
-        m_services.bookmarks->startAccessing(resolution->url);
+        services.bookmarks->startAccessing(resolution->url);
         recordSecurityScopedURL(app.id, resolution->url);
         app = recordFromBundle(app, resolution->url);
     }
     return discovered;
 }
 
-InstalledApp LaunchStore::recordFromBundle(const InstalledApp& app, const QUrl& bundle) const {
+InstalledApp ApplicationFlows::recordFromBundle(const InstalledApp& app, const QUrl& bundle) const {
     // An unreadable bundle gives empty metadata: the old bundle identifier is kept, and the
     // version and build take the defaults of an empty ApplicationBundleMetadata. The record is
     // always marked stale, with lastChecked set to now.
@@ -207,21 +211,22 @@
     record.installedVersion = metadata.version;
     record.build = metadata.build;
     record.state = InstallationState::stale;
-    record.lastChecked = now();
+    record.lastChecked = m_store.now();
     return record;
 }
 
-void LaunchStore::reconcileBuiltInCreator() {
+void ApplicationFlows::reconcileBuiltInCreator() {
     // Uses the first record named like the configured Director and the first named like Creator.
     // Nothing changes unless both exist and Director has a path. Creator then takes Director's
     // bundle identity, path, versions and check time, never shows as running, and is marked as
     // included. replaceApp rewrites every record that has Creator's id.
+    const LaunchConfiguration& configuration = m_store.configuration();
     const InstalledApp* director = nullptr;
     const InstalledApp* creator = nullptr;
-    for (const InstalledApp& app : m_apps) {
-        if (!director && app.name == configuration().director.name)
+    for (const InstalledApp& app : m_store.apps()) {
+        if (!director && app.name == configuration.director.name)
             director = &app;
-        if (!creator && app.name == configuration().creator.name)
+        if (!creator && app.name == configuration.creator.name)
             creator = &app;
     }
     if (!director || !creator || !director->path)
@@ -236,75 +241,76 @@
     mirrored.lastChecked = director->lastChecked;
     mirrored.isRunning = false;
     mirrored.state = InstallationState::included;
-    replaceApp(mirrored);
-}
-
-void LaunchStore::open(const InstalledApp& app) {
+    m_store.replaceApp(mirrored);
+}
+
+void ApplicationFlows::open(const InstalledApp& app) {
     // An app without a verified path gets a message instead of being opened, in demo mode as well.
     if (!app.path) {
-        setMessage(app.name + u" is not installed at a verified location."_s);
-        return;
-    }
-    if (m_demoEnabled) {
-        setMessage(u"Demo mode did not open "_s + app.name +
-                   u" or change the installed application."_s);
+        m_store.setMessage(app.name + u" is not installed at a verified location."_s);
+        return;
+    }
+    if (m_store.demoEnabled()) {
+        m_store.setMessage(u"Demo mode did not open "_s + app.name +
+                           u" or change the installed application."_s);
         return;
     }
     // The launch notification that follows refreshes the running state.
-    m_services.workspace->openApplication(*app.path);
-}
-
-QCoro::Task<> LaunchStore::chooseApplicationLocation(InstalledApp app) {
+    m_store.services().workspace->openApplication(*app.path);
+}
+
+QCoro::Task<> ApplicationFlows::chooseApplicationLocation(InstalledApp app) {
     // Demo mode or a missing chooser ends the request without a message.
-    if (m_demoEnabled || !m_services.locationChooser)
-        co_return;
-
-    const auto ticket = GenerationTicket::forMode(*this);
+    if (m_store.demoEnabled() || !m_store.services().locationChooser)
+        co_return;
+
+    const auto ticket = GenerationTicket::forMode(m_store);
     // Named, not a temporary inside the co_await: GCC 12 mishandles such temporaries.
     ApplicationLocationChooser::Request request{
         u"Locate "_s + app.name,
         u"Select the "_s + app.name + u" application. Its bundle identifier will be verified."_s,
         u"Use This Application"_s};
     const std::optional<QUrl> chosen =
-        co_await m_services.locationChooser->chooseApplication(std::move(request));
+        co_await m_store.services().locationChooser->chooseApplication(std::move(request));
     // A cancelled choice, or a ticket that no longer applies once the chooser returns, ends the
     // request without a message.
     if (!chosen || !ticket.stillApplies())
         co_return;
 
     const auto metadata = readBundleMetadata(*chosen);
-    const auto& product = configuration().productNamed(app.name);
+    const auto& product = m_store.configuration().productNamed(app.name);
     // The chosen bundle must carry an identifier that the product named like the app verifies;
     // otherwise nothing is stored.
     if (!metadata || !metadata->bundleIdentifier ||
         !product.isVerifiedIdentifier(*metadata->bundleIdentifier)) {
-        setMessage(u"The selected application is not a verified "_s + app.name +
-                   u" installation."_s);
-        co_return;
-    }
-
-    const auto bookmark = m_services.bookmarks->createBookmark(*chosen);
+        m_store.setMessage(u"The selected application is not a verified "_s + app.name +
+                           u" installation."_s);
+        co_return;
+    }
+
+    const LaunchCollaborators& services = m_store.services();
+    const auto bookmark = services.bookmarks->createBookmark(*chosen);
     if (!bookmark) {
-        setMessage(u"Vantor Launcher could not remember the selected application."_s);
-        co_return;
-    }
-    m_services.settings->setValue(rememberedLocationKey(app.id), *bookmark);
+        m_store.setMessage(u"Vantor Launcher could not remember the selected application."_s);
+        co_return;
+    }
+    services.settings->setValue(rememberedLocationKey(app.id), *bookmark);
     // Access starts here as it does for a remembered location, or a sandboxed launcher would
     // lose the bundle it was just given.
-    m_services.bookmarks->startAccessing(*chosen);
+    services.bookmarks->startAccessing(*chosen);
     recordSecurityScopedURL(app.id, *chosen);
-    replaceApp(recordFromBundle(app, *chosen));
+    m_store.replaceApp(recordFromBundle(app, *chosen));
     // The release check runs detached, so this coroutine ends without awaiting it, and a failure
     // in the check becomes the banner message.
-    runDetached(checkDirectorRelease());
-}
-
-void LaunchStore::revealInFileBrowser(const InstalledApp& app) {
-    if (m_demoEnabled) {
-        setMessage(u"Demo mode did not reveal a simulated application."_s);
+    m_store.runDetached(m_store.updateFlow().checkDirectorRelease());
+}
+
+void ApplicationFlows::revealInFileBrowser(const InstalledApp& app) {
+    if (m_store.demoEnabled()) {
+        m_store.setMessage(u"Demo mode did not reveal a simulated application."_s);
         return;
     }
     // Outside demo mode, an app without a path is not revealed and no message is shown.
     if (app.path)
-        m_services.workspace->revealInFileBrowser(*app.path);
-}
+        m_store.services().workspace->revealInFileBrowser(*app.path);
+}
